The ad manager tests cannot tell which rewarded unit was shown. The helpers give every rewarded video the same identifier, and every rewarded interstitial likewise, so the simulated SDK's show record fits any unit of that format. The two tests of the rewarded order also make just one unit of each format, so picking the wrong one would go unnoticed.

Make units of these two formats distinguishable by their place in the list. Check which unit was shown, including when an older unit failed to load and a newer one is also loaded, and check the fresh set that follows.

The `video` helper sets `advertisementID` to the literal "video" on every call, and `rewardedInterstitial` does the same with "ri". Each then requests the ad and pushes the unit into its `AdManager` list. Two units of one format made in the same test therefore differ in their load result and their place in the list, but carry the same identifier.

This matters because the identifier is what ties a record from the simulated SDK back to a unit. The two tests that show an ad through `CheckRewardedAds` count show records per format, which proves that a rewarded video was preferred or that the rewarded interstitial was the fallback. A count of 1 says nothing about which unit of that format was shown, and with one unit of each format those tests have no choice between units to examine.

The manager is meant to take the first loaded unit of a list, so that older units win. For the rewarded formats, two mistakes are worth catching: taking the unit at index 0 although its load failed, and taking the newest loaded unit. Only a list with a failed unit followed by two loaded ones separates the correct choice from both mistakes.

Take that list for rewarded videos. With the present helper, its three units are all called "video", so the show record's unit reads "video" whether index 1 or index 2 was chosen. With the size of the list appended to the name, the units are "video-0", "video-1" and "video-2". The correct choice then records "video-1", and choosing the newest loaded unit would record "video-2". For rewarded interstitials the same list gives "ri-0", "ri-1" and "ri-2", with "ri-1" as the right answer.

I take the number from the list's size before the push, because at that moment the size equals the index the new unit is about to receive. The number also has to be in place before the request, since the request is what hands the identifier to the SDK. Setting it in the line where the fixed name is set now satisfies both conditions, and the number matches the index in the manager's "Showing Rewarded Ad of" line.

I considered giving the helpers an identifier parameter. Each call would then have to choose a name and keep it in step with the order of calls, and a test that forgot to do so would be back to ambiguous records. Numbering inside the helper needs nothing from the caller, so calls such as `video(true)` stay as they are. Comparing `IsLoaded` on the units before and after the show is another route, but a rewarded interstitial holds its ad until it is dismissed or fails to present, so that state does not identify the shown unit right after the call.

In the two existing tests I add a check of the record's unit, which is "video-0" in one and "ri-0" in the other. The count before it becomes an `ASSERT_EQ`, because the next line reads element 0 of the returned records. If no show took place, the test should stop at the count and not index an empty vector. The expected number of shows stays 1 in both tests.

Each format also gets a new case with a failed unit and two loaded ones. Both assert the load states first, so a failure in the setup is not mistaken for a failure in the selection. After the show, the newer loaded unit must still be loaded, which confirms from the unit's side that it was left alone. The rewarded interstitial case also makes a video whose load fails, so the fallback is reached past a video that exists but is not ready, and it expects no rewarded video show.

The new cases set two identifiers, "a" and "b", for the format under test. The helper pushes three units and the show should append one unit per identifier, so the list must hold five, with "a" at index 3 and "b" at index 4. These names cannot be confused with the numbered ones, so the test can tell appended units from its own. The video case also expects the manager's line to name index 1. The rewarded interstitial case expects no line at all, in keeping with the neighbouring fallback test, which treats success as silent.

The one thing I infer is that the show records of both rewarded formats carry the ad-unit identifier under "unit". That is very probably so, because all full-screen ads go through the same show operation in the SDK's base class. The new checks all read state available as soon as `CheckRewardedAds` returns, so they need no simulated time beyond `settle`. They also make no assumption about whether the simulated viewer watches to the end, which is why the reward callback stays empty.

@@ -38,7 +38,9 @@
   std::shared_ptr<RewardedVideoObject> video(bool fills) {
     sdk().setNetworkMode(fills ? NetworkMode::Fill : NetworkMode::NoFill);
     auto u = std::make_shared<RewardedVideoObject>();
-    u->advertisementID = "video";
+    // Numbered by its index, like the interstitials, so that a show record tells which of several
+    // units of the format was chosen.
+    u->advertisementID = "video-" + std::to_string(AdManager::arrayOfRewardedVideo.size());
     u->RequestRewardBasedVideo();
     AdManager::arrayOfRewardedVideo.push_back(u);
     sdk().setNetworkMode(NetworkMode::Fill);
@@ -47,7 +49,8 @@
   std::shared_ptr<RewardedInterstitialObject> rewardedInterstitial(bool fills) {
     sdk().setNetworkMode(fills ? NetworkMode::Fill : NetworkMode::NoFill);
     auto u = std::make_shared<RewardedInterstitialObject>();
-    u->advertisementID = "ri";
+    // Numbered by its index, as the rewarded videos are.
+    u->advertisementID = "ri-" + std::to_string(AdManager::arrayOfRewardedInterstitial.size());
     u->RequestAndLoadRewardedInterstitialAd();
     AdManager::arrayOfRewardedInterstitial.push_back(u);
     sdk().setNetworkMode(NetworkMode::Fill);
@@ -462,7 +465,8 @@
   auto ri = rewardedInterstitial(true);
   settle();
   AdManager::CheckRewardedAds([] {});
-  EXPECT_EQ(count("show", "rewarded"), 1);
+  ASSERT_EQ(count("show", "rewarded"), 1);
+  EXPECT_EQ(records("show", "rewarded")[0]["unit"], "video-0");
   EXPECT_EQ(count("show", "rewarded_interstitial"), 0);
   EXPECT_TRUE(ri->IsLoaded());
   // Just the format that was shown gets a fresh set: one video plus one identifier makes 2, while
@@ -482,10 +486,55 @@
   rewardedInterstitial(true);
   settle();
   AdManager::CheckRewardedAds([] {});
-  EXPECT_EQ(count("show", "rewarded_interstitial"), 1);
+  ASSERT_EQ(count("show", "rewarded_interstitial"), 1);
+  EXPECT_EQ(records("show", "rewarded_interstitial")[0]["unit"], "ri-0");
   EXPECT_EQ(AdManager::arrayOfRewardedInterstitial.size(), 2u);
   EXPECT_EQ(AdManager::arrayOfRewardedVideo.size(), 1u);  // no video request
   EXPECT_TRUE(logs.empty());                              // no success line
+}
+
+TEST_F(AdManagerTest, TheFirstLoadedRewardedVideoIsShownAndAFreshSetAppended) {
+  quietManager();
+  AdManager::arrayOfRewardedVideoID = {"a", "b"};
+  // The failed unit rules out a choice by index alone, the last one a choice of the newest.
+  auto failed = video(false);
+  auto oldest = video(true);
+  auto newest = video(true);
+  settle();
+  ASSERT_FALSE(failed->IsLoaded());
+  ASSERT_TRUE(oldest->IsLoaded());
+  ASSERT_TRUE(newest->IsLoaded());
+  AdManager::CheckRewardedAds([] {});
+  ASSERT_EQ(count("show", "rewarded"), 1);
+  EXPECT_EQ(records("show", "rewarded")[0]["unit"], "video-1");
+  EXPECT_TRUE(newest->IsLoaded());
+  ASSERT_EQ(AdManager::arrayOfRewardedVideo.size(), 5u);
+  EXPECT_EQ(AdManager::arrayOfRewardedVideo[3]->advertisementID, "a");
+  EXPECT_EQ(AdManager::arrayOfRewardedVideo[4]->advertisementID, "b");
+  EXPECT_EQ(logCount("Showing Rewarded Ad of 1"), 1);
+}
+
+TEST_F(AdManagerTest, TheFirstLoadedRewardedInterstitialIsTheFallback) {
+  quietManager();
+  AdManager::arrayOfRewardedInterstitialID = {"a", "b"};
+  video(false);
+  auto failed = rewardedInterstitial(false);
+  auto oldest = rewardedInterstitial(true);
+  auto newest = rewardedInterstitial(true);
+  settle();
+  ASSERT_FALSE(failed->IsLoaded());
+  ASSERT_TRUE(oldest->IsLoaded());
+  ASSERT_TRUE(newest->IsLoaded());
+  AdManager::CheckRewardedAds([] {});
+  EXPECT_EQ(count("show", "rewarded"), 0);
+  ASSERT_EQ(count("show", "rewarded_interstitial"), 1);
+  EXPECT_EQ(records("show", "rewarded_interstitial")[0]["unit"], "ri-1");
+  EXPECT_TRUE(newest->IsLoaded());
+  ASSERT_EQ(AdManager::arrayOfRewardedInterstitial.size(), 5u);
+  EXPECT_EQ(AdManager::arrayOfRewardedInterstitial[3]->advertisementID, "a");
+  EXPECT_EQ(AdManager::arrayOfRewardedInterstitial[4]->advertisementID, "b");
+  // No line names the shown unit, so the SDK's record is what identifies it.
+  EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(AdManagerTest, CheckRewardedAdsWithNothingLoadedOnlyRequests) {
